The change-directory dialog tests leave two promises open. Nothing checks that selecting a directory in the tree, Chdir or Revert leaves the process's current directory alone until OK. A relative path is typed only while the tree and the process are both in Drafts, so nothing shows which of them it starts from. Please pin both down, for Chdir and for OK, and check that a refused directory leaves the tree as it was. The scripts should also read in the order their keys are handled; the nested callbacks hide that order. All existing checks must stay.

The dialog promises that OK, and only OK, makes the line's directory the process's current directory. Selecting in the tree, Chdir and Revert only change what the dialog shows. The present tests look at `host::CurrentDirectory()` after `execView` returns, and never between two steps of a script. So I first ask what a wrong dialog could do without any of these checks noticing.

Suppose Chdir called `host::ChangeDirectory` itself. In `TreeLineChdirRevertAndOk` the last Chdir goes to `archive`, and Enter then accepts `archive` through OK. The final comparison expects `archive`, and it would hold whether Chdir or OK made the change. The callbacks in between compare only `directory()` and the line, so the mistake would pass.

The loop over tree selections has a similar gap. Each case ends with `cmCancel`, and nothing after that looks at the process's directory. A selection by Space or by double click that moved the process would go unnoticed. The error test does compare with `Drafts` at the end, but there the Chdir is refused, so it says nothing about a Chdir that succeeds.

The second weakness concerns typed paths. The comment in the script says that the typed path is relative to the tree's directory, and the script then types `../archive`. At that moment Revert has just put the tree back on `Drafts`, and the process has been in `Drafts` since the fixture's constructor. Joined to either directory, `../archive` gives the same `archive`. The check therefore cannot fail for the reason the comment gives.

To separate the two, the tree has to show one directory while the process is in another. Tab, Down and Space from the start put the tree on `Drafts/deep` and leave the process in `Drafts`. Now `../../archive` leads from `deep` to the fixture's `archive`, whereas from `Drafts` it would lead to an `archive` beside the fixture's directory, which does not exist. The path `..` separates them as well: it means `Drafts` from the tree and the fixture's own directory from the process.

I want these paths tried through Chdir and through OK, because each button has to turn the line into a directory. Chdir followed by Enter would not do for OK: by then the line already holds the full path, as the present check after Chdir shows. So each path gets two dialogs. One presses Alt-C, checks what is shown and leaves with Esc; the other presses Enter straight after the typing and expects `cmOK` and the new current directory.

The table also holds `inner`, `./inner/` and an absolute path. `inner` is a new directory below `deep`, so from `Drafts` the bare name leads nowhere. `./inner/` must show the same path as `inner`, since the tree is given a normalized path. The absolute path must ignore both directories. An accepted OK changes the process's directory, so every case goes back to `Drafts` before it builds a dialog.

I enter the line from the tree on purpose. The line selects its text when it is entered, so the typed characters replace the old path. Typing twice in a row with only a Chdir between would depend on where the focus stands after Alt-C and on whether the text is selected again, and neither of those is the subject here. Tab, Down, Space and Alt-N avoid the question.

For the steps themselves I want one helper in the fixture, `thenShows`. It queues a callback that compares the tree's directory, its focused path, the line and the process's current directory. The last one defaults to `Drafts`, and the selection loop passes its own `c.start`. Because the comparison sits inside the helper, a failure would point at the helper's line, so each call also names the action before it through `SCOPED_TRACE`.

Revert gets a callback of its own. The dialog's description says that it goes back to the directory it started in, and `readTree`'s says that a tree puts its focus on the directory it shows. It says less directly what the line holds afterwards. I therefore check the tree's directory, the focused path and the process's directory there, and do not assert the line.

The nesting goes away at the same time, because every new check would otherwise add to it. The Chdir check now stands four callbacks deep. `MemoryTerminal` runs a queued step at its place in the input, with everything before it handled, and input queued after the step simply follows. The double click case already relies on this, since the callback that compares the result is queued behind the one that clicks. So keys and checks can alternate at one level without changing the order in which anything happens.

Moving Esc out of the callbacks has a small benefit too. In the first test Esc is queued as the last statement of the callback that compares the screen, so an `ASSERT_LT` that failed there would return before queueing it. With Esc queued outside, the dialog is closed by its key in either case. The expected result stays `cmCancel`.

The error test should also say what a refusal leaves behind. The tree promises to stay as it was when a directory cannot be read. I take all its rows before the script starts and compare them after both boxes are closed. I use `TreeBelow` from row 0 rather than `TreePaths`, because the former only reads texts while the latter moves the focus. For `POEM.RHY` the rows and `directory()` must still be those of `Drafts`, and the checks of the message texts stay as they are.

The comparison with a canonical path would now be written out in many places, so `canonicalPath` in the fixture takes it over; the expected values do not change. The opening comment has to follow as well, since it speaks of nested callbacks. The selection loop keeps its full comparison of paths and gains a look at the process's directory after Cancel. With that, a Chdir that moved the process from `Drafts` to `archive` fails at its own step instead of being covered up by the OK after it.

@@ -1,9 +1,10 @@
 /*
  * Drives the change-directory dialog with scripted keys on an in-memory terminal and checks its
  * tree, its line and the process's current directory. Keys and then callbacks are queued first and
- * are worked off while execView runs the dialog; nested callbacks look at the state after the keys
- * queued before them. The tests share a fixture that starts in Drafts, and compare with canonical
- * paths where the system reports the directory.
+ * are worked off in that order while execView runs the dialog, so a callback looks at the state
+ * after the keys queued before it. Only OK may change the process's directory, so the steps before
+ * it check that as well. The tests share a fixture that starts in Drafts, and compare with
+ * canonical paths where the system reports the directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     // The current directory belongs to the whole process and earlier tests change it, so it is set
     // anew here. It must be set before a dialog is built, as the dialog's constructor reads it.
     ChDirTest() { EXPECT_TRUE(host::ChangeDirectory(verse.path("Drafts"))); }
+
+    // A directory of the fixture as the system reports it when it is the current one.
+    std::string canonicalPath(const std::string& name) const {
+        return std::filesystem::canonical(verse.path(name)).string();
+    }
+
+    // Queues a step that expects the tree and the line of d to show the directory shown, with the
+    // process still in the directory current. after names the action before it in failure messages.
+    void thenShows(const char* after, TChDirDialog& d, const std::string& shown,
+                   const std::string& current = "Drafts") {
+        term.then([this, after, &d, shown, current] {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(d.dirTree->directory(), verse.path(shown));
+            EXPECT_EQ(d.dirTree->focusedPath(), verse.path(shown));
+            EXPECT_EQ(d.dirLine->data, verse.path(shown));
+            EXPECT_EQ(host::CurrentDirectory(), canonicalPath(current)) << "only OK changes it";
+        });
+    }
 
     VerseDirectory verse;
     // Declared before app, which is built on it and must be destroyed first.
@@ -100,68 +119,113 @@
         // lies three rows lower.
         EXPECT_EQ(term.text(56, 12, 13), "  Chdir  ▄   ");
         EXPECT_EQ(term.text(56, 15, 13), "  Revert ▄   ");
-        term.key(kbEsc);
-    });
+    });
+    term.key(kbEsc);
     EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
-    EXPECT_EQ(host::CurrentDirectory(), std::filesystem::canonical(verse.path("Drafts")).string())
-        << "Cancel changes nothing";
-}
-
-// Goes once through the ways to change the tree, then checks that OK applies the last one. The
-// tests of directory() also show that moving the focus alone does not reload the tree.
+    EXPECT_EQ(host::CurrentDirectory(), canonicalPath("Drafts")) << "Cancel changes nothing";
+}
+
+// Goes once through the ways to change the tree, then checks that OK applies the last one and that
+// the process stays in Drafts until then.
 TEST_F(ChDirTest, TreeLineChdirRevertAndOk) {
     TChDirDialog d(401);
     term.key(kbTab);  // into the tree, on Drafts
     term.key(kbUp);   // the fixture's directory
     term.then([&] {
         EXPECT_EQ(d.dirLine->data, verse.path()) << "the line follows the tree";
-        term.key(kbDown).key(kbDown);  // deep
-        term.type(" ");                // Space selects: shows deep's tree
-        term.then([&] {
-            EXPECT_EQ(d.dirTree->directory(), verse.path("Drafts/deep"));
-            // Revert returns to the directory the dialog was opened in, not to the one shown
-            // before.
-            term.key(kbAltR);  // Revert
-            term.then([&] {
-                EXPECT_EQ(d.dirTree->directory(), verse.path("Drafts"));
-                // The typed path is relative to the tree's directory, so from Drafts it leads to
-                // the sibling archive.
-                term.key(kbAltN).type("../archive").key(kbAltC);  // Chdir to a typed directory
-                term.then([&] {
-                    EXPECT_EQ(d.dirTree->directory(), verse.path("archive"));
-                    EXPECT_EQ(d.dirLine->data, verse.path("archive"));
-                    // Enter presses the default button, O~K~, which is the step that changes the
-                    // current directory.
-                    term.key(kbEnter);
-                });
-            });
-        });
-    });
+        EXPECT_EQ(d.dirTree->directory(), verse.path("Drafts")) << "the focus alone reloads nothing";
+        EXPECT_EQ(host::CurrentDirectory(), canonicalPath("Drafts"));
+    });
+    term.key(kbDown).key(kbDown);  // deep
+    term.type(" ");                // Space selects: shows deep's tree
+    thenShows("Space in the tree", d, "Drafts/deep");
+    // Revert returns to the directory the dialog was opened in, not to the one shown before.
+    term.key(kbAltR);  // Revert
+    term.then([&] {
+        EXPECT_EQ(d.dirTree->directory(), verse.path("Drafts"));
+        EXPECT_EQ(d.dirTree->focusedPath(), verse.path("Drafts"));
+        EXPECT_EQ(host::CurrentDirectory(), canonicalPath("Drafts"));
+    });
+    // From Drafts the typed path leads to the sibling archive.
+    term.key(kbAltN).type("../archive").key(kbAltC);  // Chdir to a typed directory
+    thenShows("Chdir", d, "archive");
+    // Enter presses the default button, O~K~, which is the step that changes the current
+    // directory.
+    term.key(kbEnter);
     EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
-    EXPECT_EQ(host::CurrentDirectory(), std::filesystem::canonical(verse.path("archive")).string());
+    EXPECT_EQ(host::CurrentDirectory(), canonicalPath("archive"));
+}
+
+// Shows deep in the tree while the process stays in Drafts, so that a relative path joined to the
+// process's directory instead of the tree's would lead elsewhere.
+TEST_F(ChDirTest, ATypedPathStartsFromTheTreesDirectory) {
+    std::filesystem::create_directories(verse.root / "Drafts/deep/inner");
+    struct Case {
+        std::string typed;
+        std::string leadsTo;
+    };
+    // From Drafts, inner and ../../archive would name nothing, and .. the fixture's directory.
+    const Case cases[] = {
+        {"inner", "Drafts/deep/inner"},
+        {"./inner/", "Drafts/deep/inner"},
+        {"..", "Drafts"},
+        {"../../archive", "archive"},
+        {verse.path("archive"), "archive"},
+    };
+    // The line is entered from the tree, which selects its text, so typing replaces it.
+    auto typeFromDeep = [&](TChDirDialog& d, const std::string& typed) {
+        term.key(kbTab).key(kbDown).type(" ");
+        thenShows("Space on deep", d, "Drafts/deep");
+        term.key(kbAltN).type(typed);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // An accepted OK of the case before has changed it.
+        ASSERT_TRUE(host::ChangeDirectory(verse.path("Drafts")));
+        {
+            TChDirDialog d(404);
+            typeFromDeep(d, c.typed);
+            term.key(kbAltC);
+            thenShows("Chdir", d, c.leadsTo);
+            term.key(kbEsc);
+            EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+            EXPECT_EQ(host::CurrentDirectory(), canonicalPath("Drafts"));
+        }
+        // OK without Chdir before it, so that it has to resolve the typed path itself.
+        TChDirDialog d(404);
+        typeFromDeep(d, c.typed);
+        term.key(kbEnter);
+        EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
+        EXPECT_EQ(host::CurrentDirectory(), canonicalPath(c.leadsTo));
+    }
 }
 
 // Types the path of a plain file and takes both ways to the error: Enter is refused by valid,
 // Chdir by showTree. Both must give the system's reason.
 TEST_F(ChDirTest, ADirectoryThatCannotBeEnteredGivesAnErrorBox) {
     TChDirDialog d(402);
+    const std::vector<std::string> rows = TreeBelow(*d.dirTree, 0);
     term.type(verse.path("POEM.RHY")).key(kbEnter);
     term.then([&] {
         app.render();
         EXPECT_NE(term.dump().find("Cannot enter"), std::string::npos) << term.dump();
         EXPECT_NE(term.dump().find("Not a directory."), std::string::npos) << term.dump();
-        term.key(kbEnter);  // the box
-        term.key(kbAltC);   // Chdir to it: the same error
-        term.then([&] {
-            app.render();
-            EXPECT_NE(term.dump().find("Not a directory."), std::string::npos) << term.dump();
-            // Enter closes the second box, and Esc then the dialog beneath it.
-            term.key(kbEnter).key(kbEsc);
-        });
-    });
+    });
+    term.key(kbEnter);  // the box
+    term.key(kbAltC);   // Chdir to it: the same error
+    term.then([&] {
+        app.render();
+        EXPECT_NE(term.dump().find("Not a directory."), std::string::npos) << term.dump();
+    });
+    term.key(kbEnter);  // the second box
+    term.then([&] {
+        EXPECT_EQ(d.dirTree->directory(), verse.path("Drafts"));
+        EXPECT_EQ(TreeBelow(*d.dirTree, 0), rows) << "a refused directory leaves the tree as it was";
+    });
+    term.key(kbEsc);  // the dialog beneath the boxes
     // Getting cmCancel shows that the refused OK had left the dialog open.
     EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
-    EXPECT_EQ(host::CurrentDirectory(), std::filesystem::canonical(verse.path("Drafts")).string());
+    EXPECT_EQ(host::CurrentDirectory(), canonicalPath("Drafts"));
 }
 
 TEST_F(ChDirTest, SelectingATreeItemShowsThatDirectorysTree) {
@@ -216,14 +280,14 @@
         TChDirDialog d(403);
         term.key(kbTab);  // into the tree, on the current directory
         c.select(term, *d.dirTree);
+        thenShows("the selection", d, c.shown, c.start);
         term.then([&] {
-            EXPECT_EQ(d.dirTree->directory(), verse.path(c.shown));
-            EXPECT_EQ(d.dirLine->data, verse.path(c.shown));
             // Comparing every path, not just the shown directory, proves that the items were
             // rebuilt correctly from a path that came out of the old list.
             EXPECT_EQ(TreePaths(*d.dirTree), ExpectedTree(verse.path(c.shown), c.subdirs));
-            term.key(kbEsc);
         });
+        term.key(kbEsc);
         EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
-    }
-}
+        EXPECT_EQ(host::CurrentDirectory(), canonicalPath(c.start));
+    }
+}
